The HUD's stat numbers and bars disagree when a stat is nearly or fully used up. With 0.4 health left the label already reads 0 although the bar still aims at a sliver. Below zero the label prints a negative figure and the bar drains faster than for a plain zero. A not-a-number value prints 0 while its bar stays where it was. Health, stamina, thirst and hunger passed to SetPlayerStats should show 0 only when nothing is left, never show a negative number, and drain the bar whenever the label says 0. Values of 1 and above keep their present figures.

SetPlayerStats receives four floats and uses each of them twice. The bar gets the raw value divided by its maximum, and the label gets the same raw value passed through Truncate. The two paths treat unusual values differently, so the bar and the number can contradict each other. For ordinary values such as 37.9 this does not matter, but it does at the bottom of the scale, where a player looks most closely.

The first contradiction lies between 0 and 1. Truncate drops the fraction, so a health of 0.4 with a maximum of 60 prints "0/60". The bar's target for the same value is about 0.0067, which is small but not empty. A car with 0.4 health probably still counts as alive, because a death check normally asks for zero or less, although that rule lives elsewhere and should be checked. Either way, the label claims that nothing is left when something is.

The second contradiction lies below zero. Truncate only limits the value to the int range, so a health of -12 prints "-12/60". The bar's target becomes -0.2, and EaseBar moves towards that point although no fill can show it. With a fill of 0.5 and a 0.02 s frame, the share is 0.1 and the new fill is 0.43, whereas a health of exactly 0 gives 0.45. The bar therefore drains at a speed that depends on how far below zero the value went, which tells the player nothing useful.

The third contradiction is not-a-number. Truncate deliberately turns it into 0, so the label says that the stat is empty. The bar receives not-a-number as its target, Lerp passes it on, and Image's SetFillAmount leaves the fill as it was. A full bar can therefore stand beside "0/60" for as long as the bad value arrives.

All three cases have one cause: the raw float is interpreted separately for the bar and for the label. I want to interpret it once, before either of them sees it. PointsLeft does that by returning 0 for not-a-number and for anything below zero, and the value itself otherwise. SetPlayerStats computes one such reading per stat and hands it to both EaseBar and ShownPoints. Correcting the label alone would leave the bar stuck on not-a-number and still draining too fast below zero.

ShownPoints takes over from Truncate for the label. It returns 0 for a reading of 0, and otherwise clamps the reading between 1 and the largest float below 2^31 before converting it to int. A reading of 0.4 becomes 1, while 37.9 still becomes 37, because the lower bound only affects readings under 1. The upper bound stays, since converting a larger float to int is undefined. The not-a-number test has to come before that conversion too, and it now does so in PointsLeft.

Rounding up with std::ceil would also keep 0.4 from printing 0, and it would be shorter. However, it would turn 37.9 into 38 and shift nearly every number on the HUD while a stat changes. The existing test calls SetPlayerStats with 55.9 health and very probably expects 55. Truncation is the established rule for ordinary values, so I keep it and treat only the last point specially. Rounding to nearest has the same drawback, and it would still print 0 for 0.4.

I also considered putting the lower limit into SetPlayerTexts, because that is where the strings are built. By then the values are ints, so 0.4 has already become 0 and cannot be told apart from an empty stat. The bars do not pass through that function either. The float stage in SetPlayerStats is the last point where both outputs still share the same information, so the decision belongs there.

EaseBar now takes the reading and its maximum and does the division itself. This gives the bar the same pair of figures that the label prints. The fixed 100 currently appears as 100.0f in three bar calls and as "/100" in three labels, so I name it gaugeMaximum and use it in both places. The strings come out the same, and the easing formula with its cap on the frame share does not change. I do not limit the target at the top, because a health above the car's maximum is a separate matter and its label and bar behave as they do today.

With a maximum of 60, the examples work out as follows. A health of 0.4 prints "1/60" instead of "0/60", and its bar target stays at about 0.0067. A health of -12 prints "0/60" instead of "-12/60", and from a fill of 0.5 a 0.02 s frame gives 0.45 instead of 0.43. A not-a-number health still prints "0/60", but a full bar now falls to 0.9 in such a frame instead of staying at 1.0.

The argument order needs care while I touch these calls. SetPlayerStats takes thirst before hunger, while SetPlayerTexts takes hunger before thirst, and the compiler cannot catch a swap. The named readings thirstLeft and hungerLeft make the crossing easier to see, and the comment that warns about it stays. The public signatures of both functions remain as they are, so callers need no change.

A test should pin the labels for 0, 0.4, 1, 37.9, -12 and not-a-number, on health and on at least one of the stats out of 100. It should also step a frame of known length and check that -12, not-a-number and 0 all move the bar by the same amount from the same starting fill. Passing different values for thirst and hunger guards the argument order, and a very large value confirms that the conversion still stops at the int range.

@@ -25,11 +25,15 @@
 // stats in GlobalData. UpgradePlayer checks price and limit against GlobalData, raises the stored
 // values, copies them across, then charges, redraws the labels and reports the purchase.
 // SetPlayerStats separately eases the bars and prints whole numbers, using GlobalData's health as
-// the maximum.
+// the maximum. Each bar and its number come from one reading of the stat, so they agree on when it
+// is empty: below zero and not-a-number count as 0, and the number shows 0 only when nothing is
+// left.
 constexpr int upgradePrice = 100;
 constexpr int upgradeStep = 10;
 constexpr int healthLimit = 150;
 constexpr int statDefault = 40;
+// Full stamina, thirst and hunger; the maximum of health is the car's own.
+constexpr int gaugeMaximum = 100;
 
 int ReadCarStat(const char* text) {
     // The current PlayerID is part of the key, so selecting another car switches all four stats. A
@@ -41,9 +45,22 @@
     engine::PlayerPrefs::SetInt(GlobalData::Key(text, GlobalData::PlayerID()), value);
 }
 
-// Moves a bar's fill towards `target` by this frame's share.
-void EaseBar(const engine::Ref<engine::Image>& bar, float target) {
+// What is left of a stat, never below 0 (not-a-number reads 0). Both the bar and the number are
+// made from this, not from the raw value.
+float PointsLeft(float value) {
+    // Tested on its own: an image ignores a fill that is not a number, so the bar would stay where
+    // it was beside a label reading 0.
+    if (std::isnan(value)) return 0.0f;
+    // A stat driven below zero is simply empty. Left negative, it would print a minus sign and
+    // drain the bar faster than 0 does.
+    return std::max(value, 0.0f);
+}
+
+// Moves a bar's fill towards `reading` out of `maximum` by this frame's share. `reading` comes
+// from PointsLeft.
+void EaseBar(const engine::Ref<engine::Image>& bar, float reading, int maximum) {
     if (!bar.Get()) return;
+    const float target = reading / static_cast<float>(maximum);
     // The share is capped at 1 so a slow frame cannot overshoot. In a 0.02 s frame a bar covers a
     // tenth of its gap, going from 1.0 to 0.95 for a target of 0.5; from 0.2 s upwards it lands on
     // the target.
@@ -51,13 +68,14 @@
     bar->SetFillAmount(engine::Mathf::Lerp(bar->fillAmount(), target, t));
 }
 
-// The value truncated towards zero, kept inside the int range (not-a-number reads 0).
-int Truncate(float value) {
-    // Must come before the clamp, which lets not-a-number through, and converting that to int is
-    // undefined. Ordinary values just lose their fraction: 37.9 gives 37.
-    if (std::isnan(value)) return 0;
+// The whole number printed for a reading from PointsLeft, kept inside the int range.
+int ShownPoints(float reading) {
+    // The one case that prints 0; the bar's target is then 0 as well.
+    if (reading <= 0.0f) return 0;
     const float limit = 2147483520.0f;  // the largest float below 2^31
-    return static_cast<int>(std::clamp(value, -limit, limit));
+    // Ordinary readings just lose their fraction: 37.9 gives 37. The last point is the exception:
+    // 0.4 gives 1, because a 0 would say that nothing is left.
+    return static_cast<int>(std::clamp(reading, 1.0f, limit));
 }
 
 // Raises the car's four upgrade stats one step and copies them into the selected car's stats.
@@ -128,22 +146,29 @@
 }
 
 void UIManager::SetPlayerStats(float health, float stamina, float thirst, float hunger) {
-    EaseBar(healthBar, health / static_cast<float>(GlobalData::Health()));
-    EaseBar(staminaBar, stamina / 100.0f);
-    EaseBar(thirstBar, thirst / 100.0f);
-    EaseBar(hungerBar, hunger / 100.0f);
+    // Read once per stat, so that a bar and its number cannot disagree about an empty stat.
+    const float healthLeft = PointsLeft(health);
+    const float staminaLeft = PointsLeft(stamina);
+    const float thirstLeft = PointsLeft(thirst);
+    const float hungerLeft = PointsLeft(hunger);
+    EaseBar(healthBar, healthLeft, GlobalData::Health());
+    EaseBar(staminaBar, staminaLeft, gaugeMaximum);
+    EaseBar(thirstBar, thirstLeft, gaugeMaximum);
+    EaseBar(hungerBar, hungerLeft, gaugeMaximum);
     // Thirst and hunger swap places here: SetPlayerTexts takes hunger before thirst, and as all
     // are ints the compiler would not notice a mix-up.
-    SetPlayerTexts(Truncate(health), Truncate(stamina), Truncate(hunger), Truncate(thirst));
+    SetPlayerTexts(ShownPoints(healthLeft), ShownPoints(staminaLeft), ShownPoints(hungerLeft),
+                   ShownPoints(thirstLeft));
 }
 
 void UIManager::SetPlayerTexts(int _health, int _stamina, int _hunger, int _thirst) {
-    // Health is shown against the car's own maximum, such as 35/60; the other three are out of a
-    // fixed 100.
+    // Health is shown against the car's own maximum, such as 35/60; the other three are out of the
+    // fixed maximum that their bars use.
+    const std::string outOfGauge = "/" + std::to_string(gaugeMaximum);
     SetLabel(healthTxt, std::to_string(_health) + "/" + std::to_string(GlobalData::Health()));
-    SetLabel(staminaTxt, std::to_string(_stamina) + "/100");
-    SetLabel(hungerTxt, std::to_string(_hunger) + "/100");
-    SetLabel(thirstTxt, std::to_string(_thirst) + "/100");
+    SetLabel(staminaTxt, std::to_string(_stamina) + outOfGauge);
+    SetLabel(hungerTxt, std::to_string(_hunger) + outOfGauge);
+    SetLabel(thirstTxt, std::to_string(_thirst) + outOfGauge);
 }
 
 void UIManager::RateUs() {
